A run that ends normally can still go wrong on its way out, and the result does not always say so. If the report writes to standard output when it is told that the run ends, a failure of that output leaves the exit status at 0. If an error while the files are closed turns a normal end into a failed run, the status is right, but the run's record of its first error stays empty. Scripts and programs that read the results need both to be correct. A reader that closes the pipe must still count as no failure.

The comment on beginEnding already states the principle: a normal end that meets an error while the files are closed is a failed run after all. The status follows it, because beginEnding replaces any exitStatus_ that is not above 0. Two other parts of the ending do not follow it, and both belong to the time after the run has ended normally.

The first part is in finish. It flushes the console, asks the report for its outputFault and, if the status is still kExitNormal, turns a real fault into an error number. All of this happens before report_->runEnds(exitStatus_). Report documents that call as the last thing told, so a report that needs the final status can only write it there. After runEnds, the present code goes straight to restoreConsole and exitProcess, so nothing looks at the output again.

Take a report that writes its whole text in runEnds while the disk behind standard output is full. At the early check nothing has been written, outputFault is kNone and the status stays 0. The write in runEnds then fails, or its bytes are held back and fail later, and the process is still asked to end with 0. With a second check after runEnds, the flush forces out the held bytes, outputFault gives kDiskFull, and the status becomes what fileErrorOf returns for kTransfer and that fault, probably 61.

I considered moving the single check behind runEnds, but that would be wrong for output written earlier. The report must be told the status, and an output that has already failed belongs in that status. So the check has to run twice with the same rule. I put the rule in a small function, statusAfterOutput, which takes the status, the console and the report and returns the status to go on with. It is a free function because a new member of Run would have to be declared in its header, and the function needs nothing private: finish passes exitStatus_ in and stores the result.

The rule itself does not change. A status other than kExitNormal is returned as it is, so a run that failed with 7 or was broken off with 130 keeps that number even when its output fails as well. kNone and kClosedByReader also leave the status alone, so a reader that stops early while runEnds writes still gives 0. The flush comes first in every case, as it does today. If the early check has already found a fault, the later one sees a nonzero status and cannot replace it.

The second part is in fail. It fills firstError_ only when lastError_ is 0 and exitStatus_ is below 0. The normal end sets the status to 0 before finish closes the files. When channels.close then raises an error, lastError_ is still 0, but the status no longer passes the test, so firstError_ is never filled.

Suppose closing a result file raises error 70 after a normal end. Today exitStatus_ goes from 0 to 70, runFails is told 70, and firstError_.error stays 0, which means no error. If I let a status of 0 pass the condition as well, firstError_.error becomes 70, and the name and reason from takeFileFaultSaid go into the record. A later error while the remaining channels are abandoned finds lastError_ at 70 and changes nothing, so the record still belongs to the first error. A break or a refusal also sets a nonzero lastError_, so neither is affected.

Relaxing the condition alone would bring a new mistake. englishReason builds its words from activity, which may still hold the last computation step or the last input file. An error at closing time has nothing to do with either, and the record could name a file and line that were read long before. So after a normal end, fail uses an empty Activity for the words, the file and the line. During the run it uses activity as before. I bind a reference instead of copying the activity, because fail also runs when memory has given out, and an extra string copy there is worth avoiding.

Nothing else in the ending needs to move. The wait for a key still depends on lastError_ and still comes before runEnds, so an output fault found late does not make the run wait. A report that failed inside runEnds has already been told 0. I accept that, because its output is the very thing that broke, and calling runEnds again could only write to the same broken output.

For tests, I would make a Run with a report whose runEnds writes to standard output. With a disk-full fault the exit status should be nonzero, and with kClosedByReader it should be 0. A second test should end a run normally with an output channel whose closing fails, after leaving an old step and input file in activity. It should check that firstError holds the closing error's number and file, with line 0, and that nothing about the old step reaches standard error. A run that fails with one error and then meets another while closing should keep the first in its record.

@@ -159,6 +159,18 @@
 
 constexpr size_t kMemoryReserve = 64 * 1024;
 
+// The status of a run after what its report has written so far: a report
+// that could not be written is a failed run, unless the run has failed
+// already; a reader that closed the pipe is no failure. What is held back
+// is written out first, since its failure shows only then.
+int statusAfterOutput(int status, Console& console, const Report& report) {
+  console.flush();
+  if (status != kExitNormal) return status;
+  const FileFault output = report.outputFault();
+  if (output == FileFault::kNone || output == FileFault::kClosedByReader) return status;
+  return fileErrorOf(FileCall::kTransfer, output);
+}
+
 }  // namespace
 
 void installRunEnd(void** memoryReserve) {
@@ -168,7 +180,9 @@
 }
 
 // The status is that of the first ending, except that a normal end which
-// meets an error while closing the files is a failed run after all.
+// meets an error while closing the files is a failed run after all: it takes
+// the status of that error here, and fail records the error as the run's
+// first. An output that fails after a normal end sets the status in finish.
 void Run::beginEnding(uint16_t reason, int status) {
   lastError_ = reason;
   if (exitStatus_ <= 0) exitStatus_ = status;
@@ -181,14 +195,8 @@
     channels.close({});
   }
   channels.releaseInputFiles();
-  // A report that could not be written is a failed run, unless the run has
-  // failed already; a reader that closed the pipe is no failure.
-  console.flush();
-  const FileFault output = report_->outputFault();
-  if (exitStatus_ == kExitNormal && output != FileFault::kNone &&
-      output != FileFault::kClosedByReader) {
-    exitStatus_ = fileErrorOf(FileCall::kTransfer, output);
-  }
+  // The report is told a status that counts its own output up to here.
+  exitStatus_ = statusAfterOutput(exitStatus_, console, *report_);
   if (lastError_ != 0 && awaitsKey && report_->awaitsKey() && platform.stdinIsConsole() &&
       platform.stdoutIsConsole()) {
     report_->keyAwaited();
@@ -198,6 +206,9 @@
     report_->keyTaken();
   }
   report_->runEnds(exitStatus_);
+  // A report that shows the status can write only now, so its output is
+  // looked at once more before the process ends.
+  exitStatus_ = statusAfterOutput(exitStatus_, console, *report_);
   platform.restoreConsole();
   platform.exitProcess(exitStatus_);
   std::abort();  // exitProcess does not return
@@ -280,12 +291,17 @@
 }  // namespace
 
 void Run::fail(uint16_t error, const char* file, unsigned line) {
-  // The words are said once, for the error that ends the run first.
-  if (lastError_ == 0 && exitStatus_ < 0) {
-    const std::string reason = englishReason(error, activity);
+  // The words are said once, for the error that ends the run first. An error
+  // that follows a normal end, while the files are closed, is the run's first
+  // one too; the last step and the last input file are done with by then, so
+  // neither is named for it.
+  if (lastError_ == 0 && exitStatus_ <= kExitNormal) {
+    const Activity idle{};
+    const Activity& met = exitStatus_ < 0 ? activity : idle;
+    const std::string reason = englishReason(error, met);
     if (!reason.empty()) platform.writeStderr(reason);
-    firstError_ = {error, reason.empty() ? "" : reason.substr(0, reason.size() - 1), activity.file,
-                   activity.line};
+    firstError_ = {error, reason.empty() ? "" : reason.substr(0, reason.size() - 1), met.file,
+                   met.line};
     // A file's fault has said its file and the system's words already.
     if (Channels::FileFaultSaid said = channels.takeFileFaultSaid(); !said.name.empty()) {
       firstError_.reason = std::move(said.reason);
